When the host cannot supply the ChannelPorts or Buffer suite on the call that creates a filter's globals block, the suite pointer stays NULL for as long as the block lives. Later calls find the block, report success and never ask the host again, even if it could supply the suite by then. A later call that finds the block should ask again for whichever suite is missing, so that the instance can recover. Suites already held must not be requested again, and a suite that is still unavailable must leave the result word at 0, as today.

The two suite pointers get their values in one place only, `FillNewPluginGlobals`, which asks for the ChannelPorts suite and then the Buffer suite through the record's `basicSuite`. If either request fails, it writes `kResultMissingSuite` to the result word. The filters call this function from their init callbacks, and init runs only for a block that has just been created.

On later calls `*data` is not 0, so `AcquirePluginGlobals` locks the existing block, runs `Refresh` and returns. `Refresh` replaces the result pointer, the result value and the record, but it does not look at the suites. A pointer that was NULL after the first call therefore stays NULL, while the result word says 0. The failure is reported once and then becomes permanent, although the record of each later call may carry a basic suite that could now answer.

Take a host that offers ChannelPorts but not Buffer when the block is created. The first call leaves `bufferSuite` NULL and the result word at -30900. Suppose the host can supply the Buffer suite by the second call. Under the present lines the second call gives a result word of 0 and a `bufferSuite` that is still NULL. With the new step it gives a result word of 0 and a valid `bufferSuite`, and `channelPortsSuite` is not requested again because it is not NULL.

The simplest alternative would be to run init again when a suite is missing, but init belongs to new blocks. It would reset whatever state the filter has built up, and `FillNewPluginGlobals` itself empties the buffer slots. I could also leave `*data` at 0 after a failed fill so that the next call starts afresh, but then a block that callers receive today would have to be thrown away. A separate step that touches only the NULL suite pointers avoids both problems, so I add `RetryMissingSuites` for the found path.

That step has to come after `Refresh`, because it takes the basic suite from `g->filterRecord`. Before `Refresh` that field still points at an earlier call's record, which may no longer be valid. It also has to sit inside the check that the lock succeeded, since there is no block to repair when `g` is NULL.

What to do when the retry fails needs a decision. Today a found block always comes back with the result word at 0, and callers rely on that to mean that the acquire itself went well. Writing -30900 on every later call would turn calls that now succeed into failures, perhaps including ones that need neither suite. So the retry ignores the error, the pointer stays NULL, and any code that tests the pointer behaves as it does now. The first call keeps reporting -30900 exactly as before.

Both the fill and the retry need the same suite names, versions and casts. I put each request in a small helper, `AcquireChannelPortsSuite` and `AcquireBufferSuite`, so that the two paths cannot drift apart. `FillNewPluginGlobals` keeps its order and its error test after each request. The retry does assume that init has written both pointers, because a new block is not cleared. That holds for the filters, whose init callbacks call `FillNewPluginGlobals`, and it is worth remembering for any future callback. The comment at the top also needs to change, since it says that the buffer suite is the one init acquired, and a later call may now be the one that acquires it.

A test should create a block while one suite is refused, then acquire it again with the suite on offer. It should check that the pointer is set, that the result word is 0 and that init ran once. A second case should keep refusing the suite and expect a NULL pointer with a result word of 0. A third should start with both suites present and confirm that the second call makes no further requests to the basic suite, so that an instance never takes a second reference to a suite it already holds.

@@ -2,8 +2,11 @@
  * Finds or creates the per-instance globals block behind the host's data word and fills a new one.
  * On every acquire, whether the block was found or newly created, Refresh points it at this call's
  * result word and record before anything reads them. Only a new block runs the init callback.
- * FillNewPluginGlobals reads the filterRecord and result word that Refresh has just stored, so it
- * must run after Refresh. ReleaseHostBuffers disposes through the bufferSuite that init acquired.
+ * A found block that still lacks a suite asks for that suite again through this call's record; if
+ * the host refuses once more, the pointer stays NULL and the result word stays 0.
+ * FillNewPluginGlobals and RetryMissingSuites read the fields that Refresh has just stored, so
+ * both must run after Refresh. ReleaseHostBuffers disposes through the block's bufferSuite,
+ * whichever call acquired it.
  */
 #include "shell/plugin_globals.h"
 
@@ -33,6 +36,29 @@
   g->filterRecord = record;
 }
 
+// The block's two suites, each by its own name and version; NULL with an error on failure.
+const HostChannelPortsSuite* AcquireChannelPortsSuite(const HostBasicSuite* basic,
+                                                      int32_t* error) {
+  return static_cast<const HostChannelPortsSuite*>(
+      AcquireSuite(basic, kChannelPortsSuiteName, kChannelPortsSuiteVersion, error));
+}
+
+const HostBufferSuite* AcquireBufferSuite(const HostBasicSuite* basic, int32_t* error) {
+  return static_cast<const HostBufferSuite*>(
+      AcquireSuite(basic, kBufferSuiteName, kBufferSuiteVersion, error));
+}
+
+// Asks again for a suite that the host could not supply on an earlier call. A suite already held
+// is not asked for, so the block never takes a second reference to it.
+void RetryMissingSuites(PluginGlobals* g) {
+  const HostBasicSuite* basic = g->filterRecord->basicSuite;
+  // The error is dropped: the call that created the block has reported the missing suite, and
+  // finding a block leaves the result word 0.
+  int32_t error = 0;
+  if (!g->channelPortsSuite) g->channelPortsSuite = AcquireChannelPortsSuite(basic, &error);
+  if (!g->bufferSuite) g->bufferSuite = AcquireBufferSuite(basic, &error);
+}
+
 }  // namespace
 
 PluginGlobals* AcquirePluginGlobals(int16_t* result, HostFilterRecord* record,
@@ -41,7 +67,10 @@
   if (*data != 0) {
     auto* g = static_cast<PluginGlobals*>(
         LockHostHandle(handleProcs, reinterpret_cast<HostHandle>(*data), 1));
-    if (g) Refresh(g, result, record);
+    if (g) {
+      Refresh(g, result, record);
+      RetryMissingSuites(g);
+    }
     return g;
   }
   HostHandle h = NewHostHandle(handleProcs, size);
@@ -66,11 +95,9 @@
 
   int32_t error = 0;
   // error is overwritten by each acquire, so each one is tested right after it returns.
-  g->channelPortsSuite = static_cast<const HostChannelPortsSuite*>(
-      AcquireSuite(record->basicSuite, kChannelPortsSuiteName, kChannelPortsSuiteVersion, &error));
+  g->channelPortsSuite = AcquireChannelPortsSuite(record->basicSuite, &error);
   if (error != 0) *g->result = kResultMissingSuite;
-  g->bufferSuite = static_cast<const HostBufferSuite*>(
-      AcquireSuite(record->basicSuite, kBufferSuiteName, kBufferSuiteVersion, &error));
+  g->bufferSuite = AcquireBufferSuite(record->basicSuite, &error);
   if (error != 0) *g->result = kResultMissingSuite;
 }
 
